`SmallDisk::LeaveFree` misbehaves in two cases. When the small disk could not be mounted, it fills the disk that the folder happens to lie on; it should then leave that disk alone. When the requested size is not a whole number of blocks, less than that stays free; the request should count as rounded up to whole blocks. Tests of low disk space depend on both.

`LeaveFree` asks `Free(mFolder)` how much room there is and then either appends `free - bytes` characters to the filler file or shortens that file. It never looks at whether the tmpfs was mounted. Only root may mount it, so on an ordinary account `mFolder` is a plain folder on the machine's own disk. There, `free` is the space of that whole disk, and the function tries to build a string of nearly that size and write it out. A test that forgets to ask `Mounted()` could therefore exhaust the memory or fill the disk of the machine it runs on.

The second problem is arithmetic in bytes on a disk that hands out whole blocks. Take blocks of 4096 bytes, an empty filler, 40960 bytes free and a request for 10000. The present lines write 30960 bytes, which occupy 8 blocks or 32768 bytes, so 8192 bytes stay free, less than was asked. Asking for 10000 again cuts 1808 bytes from the filler, which leaves 29152 bytes. That still occupies 8 blocks, so nothing is gained.

I will count in blocks instead. The request becomes `wanted`, rounded up, and the free space is divided by the block size. In the same example, 10 blocks are free and 3 are wanted, so 7 blocks or 28672 bytes are written and 12288 stay free. Rounding up is the right direction, because a test that asks for room needs at least that much. A request that is already a whole number of blocks gives the same result as before: with 4096 free and 12288 asked, the filler still shrinks by 8192, and a request for 0 still fills the disk. The log tests ask for `kKeepFree` plus 40 KB and for 0; the first is probably a whole number of blocks too, but `kKeepFree` has to be checked for that.

Rounding the byte count itself would be shorter, but a request close to the largest `size_t` would wrap to 0 and fill the disk instead of emptying the filler. Dividing first avoids that, and limiting the cut to `held`, the blocks in the filler, keeps the multiplication back to bytes in range. The block size comes from `statvfs`, since a fixed 4096 would be wrong where pages are larger. If it cannot be read, `BlockSize` gives 0 and `LeaveFree` returns, which also protects the divisions.

For the unmounted case I prefer a quiet return to an exception, because `Mounted()` already tells a test that it has no disk of its own. A test should pin down that no filler file appears in the folder when `Mounted()` is false. When it is true, a request for 10000 should leave `Free` at 10000 or more but less than one block above it, both when the filler grows and when it shrinks.

@@ -17,6 +17,17 @@
 #include "Log/ReportAssert.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The size in bytes of the blocks that the disk the path is on hands out, or 0 when statvfs fails.
+size_t BlockSize(const std::string& path)
+{
+    struct statvfs disk {};
+    return ::statvfs(path.c_str(), &disk) == 0 ? size_t(disk.f_frsize) : 0;
+}
+
+} // namespace
 
 std::string DataPath(const std::string& relative)
 {
@@ -81,17 +92,23 @@
 
 void SmallDisk::LeaveFree(size_t bytes)
 {
+    // Without the mount the folder lies on the machine's own disk, which is not ours to fill.
+    const size_t block = mMounted ? BlockSize(mFolder) : 0;
+    if (block == 0)
+        return;
     // Written out, not a hole: a file with holes takes no room.
     const std::string other = mFolder + "/another program's file";
-    const size_t free = Free(mFolder);
-    // With 1000000 free and 200000 asked, 800000 bytes are appended to the filler. With 4096 free
-    // and 12288 asked, the filler shrinks by 8192, and the min keeps the cut from exceeding the
-    // filler's size.
-    if (free > bytes)
-        std::ofstream(other, std::ios::binary | std::ios::app) << std::string(free - bytes, 'x');
+    // Files take whole blocks, so all is counted in blocks, and a begun block counts as a whole one.
+    const size_t free = Free(mFolder) / block;
+    const size_t wanted = bytes / block + (bytes % block != 0 ? 1 : 0);
+    // With blocks of 4096, 40960 free and 10000 asked, 7 blocks are appended to the filler and 3
+    // stay free. With 4096 free and 12288 asked, the filler shrinks by 2 blocks, and the min keeps
+    // the cut from exceeding the blocks it holds.
+    if (free > wanted)
+        std::ofstream(other, std::ios::binary | std::ios::app) << std::string((free - wanted) * block, 'x');
     else if (std::filesystem::exists(other)) {
-        const size_t size = std::filesystem::file_size(other);
-        std::filesystem::resize_file(other, size - std::min(size, bytes - free));
+        const size_t held = std::filesystem::file_size(other) / block;
+        std::filesystem::resize_file(other, (held - std::min(held, wanted - free)) * block);
     }
 }
 
